Running the image worker by hand, with no calling program connected to it, ends silently with exit status 0, which looks like success. It should instead explain on standard error that other programs start it, and exit with a failure status. Workers started by a caller must behave as they do now.

At present `main` goes straight from its signal setup to `Worker().Serve()` and then returns 0. The worker expects a stream socket on `kSocketFd`, which is descriptor 3, and `ReceiveFrame` returns false both at the end of the stream and on an error. A missing socket therefore probably looks to `Serve` just like a caller that has finished, so it returns and the process reports success without printing anything. Someone who runs the program from a shell learns nothing about what it is for.

The distinction has to be made before serving starts, because a false result from `ReceiveFrame` does not say which of the two cases occurred. I call `fstat` on `kSocketFd` and test `S_ISSOCK`, which needs `<sys/stat.h>`. Checking only that the descriptor is open would be weaker, since a shell or a script can leave an ordinary file on descriptor 3. A command-line option such as a help flag would not help someone who simply runs the program. Callers pass file descriptors beside frames, which requires a socket, so the test should not turn away a real caller.

With descriptor 3 closed, `fstat` returns -1. Today that run ends silently with status 0; with the check it prints the explanation to `stderr` and returns 2. With descriptor 3 open on a regular file, `fstat` succeeds but `S_ISSOCK` is false, so the result is the same message and status. With a socket whose peer has already closed its end, the descriptor is still a socket, so `Serve` runs and the process still returns 0. A process that happens to inherit an unrelated socket on descriptor 3 is also served as before, and I accept that.

The check comes after `SIGPIPE` is ignored, so a closed pipe on standard error cannot end the process by signal before it returns 2. A test should start the worker with descriptor 3 closed, then with a regular file there, and expect status 2 and text on standard error each time. It should also pin status 0 and an empty standard error for a socket whose other end is closed.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -323,6 +324,20 @@
     ::signal(SIGPIPE, SIG_IGN);
     // A file beyond the size limit fails its write instead.
     ::signal(SIGXFSZ, SIG_IGN);
+    // A caller starts the worker with a socket on the descriptor it serves.
+    // Without one it was started by hand: it says what it is for, rather
+    // than ending as if it had served somebody.
+    struct stat served{};
+    if (::fstat(kSocketFd, &served) != 0 || !S_ISSOCK(served.st_mode)) {
+        std::fprintf(stderr,
+                     "This program reads and writes image files for the "
+                     "programs that start it,\n"
+                     "over a socket on descriptor %d, and there is none. It "
+                     "is not meant to be\n"
+                     "run by hand and takes no commands of its own.\n",
+                     kSocketFd);
+        return 2;
+    }
     Worker().Serve();
     return 0;
 }
